The rule for reading a menu label is written out twice, once in Windows2MacOs and once in MenuLabelHints. Both copies must skip the same characters, or the underlined letter lands on the wrong character of the title. Building a menu or item also scans its label twice.

Please have one reading of the label decide both the title and its hints, for the menu-building functions as well as for those two. Titles, mnemonics, shortcuts, command ids and item positions must stay as they are. Building menus should also stop overwriting the text that an earlier Windows2MacOs call returned.

A menu label carries three things: the title text, the accelerator marked by the first '&', and an optional shortcut after a TAB. Today Windows2MacOs extracts the title, and MenuLabelHints extracts the other two. The mnemonic is an index into the title, so it only means something if both functions agree on which characters the title keeps.

That agreement currently rests on two loops that happen to match. Both stop at the NUL, at a TAB or after 62 kept characters. Both skip the first '&' and drop characters for which MacRomanOf returns 0. They express the '&' rule differently, though: Windows2MacOs uses the flag ampersandSeen, while MenuLabelHints treats a negative mnemonic as "not seen yet". Comments such as "The same walk as Windows2MacOs" are all that holds them together. If someone changes the limit or the treatment of '&' in one loop, the other still compiles and the underline silently moves.

The building functions repeat the split. NewTitledMenu calls Windows2MacOs for the title and then MenuLabelHints for the mnemonic. AddItem and InsertItem do the same through ApplyHints, and their bodies differ only in whether the position is taken from CountItems and called last or passed in and called after. Each label is therefore scanned twice, and the results are paired up only by passing the same string again.

I want one function, ParseLabel, to do the walk and return a small ParsedLabel value. It holds the length-prefixed title, the mnemonic index and a pointer to the raw shortcut text. The index is then taken from the same counter that places the characters into the title, so the two cannot disagree.

A smaller option is to share only the test for whether a character is kept. That still leaves two loops with their own stop conditions and their own '&' state, which is exactly the part that can drift. Another option is to have MenuLabelHints call Windows2MacOs and search the result for the letter. That fails because the title no longer records where the '&' stood, and a repeated letter would be ambiguous.

I keep the shortcut as a pointer into the label instead of converting it inside ParseLabel. The conversion goes through Windows2MacOs2, which returns its own static buffer. If ParseLabel called it, a plain Windows2MacOs call on a label with a TAB would start to overwrite text that a caller still holds from Windows2MacOs2, and today it does not. A separate helper, HintsOf, therefore does the conversion and strips the brackets only where hints are wanted. The pointer is valid as long as the label is, and both InsertItem and MenuLabelHints use it while their label argument is still alive.

Take "E&xit" as an example. At present Windows2MacOs walks it and stores length 4 followed by "Exit", then MenuLabelHints walks it again and reports mnemonic 1. With ParseLabel, one character has been kept when the '&' arrives, so the mnemonic becomes 1, and the same loop goes on to store "xit". The title is still "Exit" with length 4 and the index still points at the 'x'.

For "Zoom &in\t[Ctrl +]" the present functions give the title "Zoom in", mnemonic 5 and shortcut "Ctrl +". In the new form the loop stops at the TAB with seven characters kept and the mnemonic at 5, and the shortcut pointer is set to the text just after the TAB. HintsOf converts "[Ctrl +]" and removes the brackets as before. A title made on its own with Windows2MacOs simply ignores that pointer.

Two edge cases need care. In "Save&" the '&' is met after four kept characters and nothing follows it, so the index equals the length and has to fall back to -1. The counter n is unsigned in ParseLabel, so I cast it to int for that comparison; otherwise a mnemonic of -1 would be converted to a huge unsigned value. The fallback happens to give -1 in that case too, but the code should not depend on that accident.

The other case is a long label. With 70 plain letters, a TAB and "[F5]", the loop ends at 62 characters, well short of the TAB. The walk to the TAB therefore has to stay after the loop, so that the shortcut is still "F5". The title array remains 64 bytes: the length byte, up to 62 characters and the terminating NUL at index 63. A null label is still read as the empty string and gives length 0, mnemonic -1 and no shortcut.

With the parsing in one place, AddItem has no reason for its own copy of the insertion. It can pass menu->CountItems() to InsertItem, just as AddSeparator passes it to InsertSeparator. With three items present, both forms insert after item 3 and set the command id and hints on item 4. InsertItem keeps its success check, so nothing is set when InsertMenuItemText refuses, and ApplyHints has no remaining purpose.

One effect outside the parsing is visible to callers. NewTitledMenu, AddItem and InsertItem currently go through the static buffer of Windows2MacOs, so building a menu destroys a title that a caller obtained just before. With a local ParsedLabel, only Windows2MacOs itself writes that storage. Its contract stays the same: the returned pointer is good until the next call. The buffer of Windows2MacOs2 is still written when an item's label has a shortcut, so I make no promise about that one.

The public functions become thin. Windows2MacOs keeps a static ParsedLabel and returns its title, and MenuLabelHints returns HintsOf(ParseLabel(label)). Their signatures do not change, which matters because the fuzz target calls both on the same label and the application's menu bar code depends on AddMenu and AddItem. ParseLabel and HintsOf are declared ahead of NewTitledMenu in the unnamed namespace and defined after MacRomanOf, which they need. The overview comment at the top speaks of two parsers, so it has to be reworded.

Tests should pin the title and the hints together for each kind of label: "E&xit", "Cut && Paste", "Save&", a label with a bracketed shortcut, and one longer than 62 characters with a TAB behind it. One more check is worth having: keep the pointer from Windows2MacOs("Open"), add an item with a different label, and expect the pointer still to read length 4 and "Open". I would also compare an item made by AddItem with one made by InsertItem at the end, checking label, command id, mnemonic and shortcut.

@@ -1,9 +1,9 @@
 /*
  * Routes menu commands to registered handlers and builds the menus that issue them.
  * HandlePendingMenuCommands drains the menu model's queue into ManagerHandleMenuItem, which asks
- * handlers slot by slot until one accepts. The building functions pass each label through two
- * parsers: Windows2MacOs makes the title, and MenuLabelHints finds the accelerator and shortcut
- * for that same title, so both must skip the same characters. Enabling and checking search the
+ * handlers slot by slot until one accepts. The building functions read each label once, with
+ * ParseLabel, which makes the title and finds the accelerator and shortcut that belong to it;
+ * Windows2MacOs and MenuLabelHints use the same reading. Enabling and checking search the
  * stored menu by command id, so SetMenu has to come first for them to find anything.
  */
 #include "foundation/menu_handler.h"
@@ -14,18 +14,24 @@
 
 namespace {
 
-// Gives the item the mnemonic and shortcut hint of its label, for a menu
-// bar drawn by the application.
-void ApplyHints(MenuRef menu, int item, const char* label) {
-  // item is the 1-based position of an item already inserted; the mnemonic is an index into the
-  // title made by Windows2MacOs.
-  LuMenuLabelHints hints = MenuLabelHints(label);
-  LuMenuModel::SetMenuItemHints(menu, item, hints.mnemonic, hints.shortcut);
-}
+// What one reading of a Windows-1252 label finds.
+struct ParsedLabel {
+  // Mac Roman text after a length byte, with a NUL behind it.
+  unsigned char title[64];
+  // Index in the title's text of the letter after the first '&', -1 for none.
+  int mnemonic;
+  // The unconverted text after the TAB, null without a TAB. It points into the label, so it is
+  // valid only as long as the label is.
+  const char* shortcut;
+};
+
+ParsedLabel ParseLabel(const char* label);
+LuMenuLabelHints HintsOf(const ParsedLabel& parsed);
 
 MenuRef NewTitledMenu(int id, const char* label) {
-  MenuRef menu = LuMenuModel::NewMenu(id, Windows2MacOs(label));
-  LuMenuModel::SetMenuTitleMnemonic(menu, MenuLabelHints(label).mnemonic);
+  const ParsedLabel parsed = ParseLabel(label);
+  MenuRef menu = LuMenuModel::NewMenu(id, parsed.title);
+  LuMenuModel::SetMenuTitleMnemonic(menu, parsed.mnemonic);
   return menu;
 }
 
@@ -120,21 +126,20 @@
 
 void LuMenuHandlerManager::AddItem(MenuRef menu, const char* label, int id) {
   if (!menu) return;
-  int last = menu->CountItems();
-  // Item numbers start at 1: with three items, last is 3 and the new item is 4. Id and hints are
-  // set only when the insertion succeeded, since there would otherwise be no item at that number.
-  if (LuMenuModel::InsertMenuItemText(menu, Windows2MacOs(label), last)) {
-    LuMenuModel::SetMenuItemCommandID(menu, last + 1, static_cast<uint32_t>(id));
-    ApplyHints(menu, last + 1, label);
-  }
+  // Item numbers start at 1: with three items, the new one goes after item 3 and is item 4.
+  InsertItem(menu, menu->CountItems(), label, id);
 }
 
 // The new item gets number after + 1, so an after of 0 makes it item 1.
 void LuMenuHandlerManager::InsertItem(MenuRef menu, int after, const char* label, int id) {
   if (!menu) return;
-  if (LuMenuModel::InsertMenuItemText(menu, Windows2MacOs(label), after)) {
+  const ParsedLabel parsed = ParseLabel(label);
+  // Id and hints are set only when the insertion succeeded, since there would otherwise be no new
+  // item to give them to.
+  if (LuMenuModel::InsertMenuItemText(menu, parsed.title, after)) {
     LuMenuModel::SetMenuItemCommandID(menu, after + 1, static_cast<uint32_t>(id));
-    ApplyHints(menu, after + 1, label);
+    const LuMenuLabelHints hints = HintsOf(parsed);
+    LuMenuModel::SetMenuItemHints(menu, after + 1, hints.mnemonic, hints.shortcut);
   }
 }
 
@@ -206,51 +211,43 @@
   return row ? row->macRoman : 0;
 }
 
-}  // namespace
-
-const unsigned char* Windows2MacOs(const char* label) {
-  static unsigned char buffer[64];
+ParsedLabel ParseLabel(const char* label) {
+  ParsedLabel parsed = {};
+  parsed.mnemonic = -1;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(label ? label : "");
   unsigned n = 0;
-  bool ampersandSeen = false;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(label ? label : ""); *p && *p != '\t' && n < 62;
-       ++p) {
-    // Only the first '&' is dropped, so "Cut && Paste" becomes "Cut & Paste".
-    if (*p == '&' && !ampersandSeen) {
-      ampersandSeen = true;
+  for (; *p && *p != '\t' && n < 62; ++p) {
+    // Only the first '&' is dropped, so "Cut && Paste" becomes "Cut & Paste"; a negative mnemonic
+    // doubles as "no '&' seen yet". For "E&xit" one character has been kept when '&' is met, so
+    // the index is 1, the 'x' of "Exit".
+    if (*p == '&' && parsed.mnemonic < 0) {
+      parsed.mnemonic = static_cast<int>(n);
       continue;
     }
     unsigned char mac = MacRomanOf(*p);
-    if (mac) buffer[1 + n++] = mac;
+    if (mac) parsed.title[1 + n++] = mac;
   }
   // Byte 0 holds the length and the text starts at byte 1. With the limit of 62 characters the NUL
-  // lands at index 63, the last byte of the buffer.
-  buffer[0] = static_cast<unsigned char>(n);
-  buffer[1 + n] = 0;
-  return buffer;
-}
-
-LuMenuLabelHints MenuLabelHints(const char* label) {
-  LuMenuLabelHints hints;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(label ? label : "");
-  // The same walk as Windows2MacOs, counting the characters it keeps.
-  int n = 0;
-  for (; *p && *p != '\t' && n < 62; ++p) {
-    // A negative mnemonic doubles as "no '&' seen yet". For "E&xit" one character has been kept
-    // when '&' is met, so the index is 1, the 'x' of "Exit".
-    if (*p == '&' && hints.mnemonic < 0) {
-      hints.mnemonic = n;
-      continue;
-    }
-    if (MacRomanOf(*p)) ++n;
-  }
+  // lands at index 63, the last byte of the title.
+  parsed.title[0] = static_cast<unsigned char>(n);
+  parsed.title[1 + n] = 0;
   // Nothing kept follows the '&', as in "Save&" where both values are 4, so there is no letter to
   // mark.
-  if (hints.mnemonic >= n) hints.mnemonic = -1;
+  if (parsed.mnemonic >= static_cast<int>(n)) parsed.mnemonic = -1;
+  // The first loop can stop at 62 kept characters, well before the TAB; this skip makes sure a
+  // long label still yields its shortcut.
   while (*p && *p != '\t') ++p;
-  // The first loop can stop at 62 kept characters, well before the TAB; the skip above makes sure
-  // a long label still yields its shortcut.
-  if (*p == '\t') {
-    std::string hint = Windows2MacOs2(reinterpret_cast<const char*>(p + 1));
+  if (*p == '\t') parsed.shortcut = reinterpret_cast<const char*>(p + 1);
+  return parsed;
+}
+
+// Converts the shortcut here and not in ParseLabel, so that making a title alone leaves the buffer
+// of Windows2MacOs2 untouched.
+LuMenuLabelHints HintsOf(const ParsedLabel& parsed) {
+  LuMenuLabelHints hints;
+  hints.mnemonic = parsed.mnemonic;
+  if (parsed.shortcut) {
+    std::string hint = Windows2MacOs2(parsed.shortcut);
     // The size test comes first because front and back need a non-empty string. "[Ctrl +]" has 8
     // characters, and taking 6 from index 1 leaves "Ctrl +".
     if (hint.size() >= 2 && hint.front() == '[' && hint.back() == ']') hint = hint.substr(1, hint.size() - 2);
@@ -258,6 +255,17 @@
   }
   return hints;
 }
+
+}  // namespace
+
+const unsigned char* Windows2MacOs(const char* label) {
+  // Static for the sake of the title, the only member read after the call.
+  static ParsedLabel parsed;
+  parsed = ParseLabel(label);
+  return parsed.title;
+}
+
+LuMenuLabelHints MenuLabelHints(const char* label) { return HintsOf(ParseLabel(label)); }
 
 const char* Windows2MacOs2(const char* label) {
   // Separate from the buffer of Windows2MacOs, so computing hints leaves a title made just before
